Sorting a grid by a column header gets slow on long results, because the same records are read from the query over and over while rows are compared. Make sorting and keeping the selection in place cheaper, with the same row order and selection as today.

The comparator `less` calls `m_query->fieldAt` twice per comparison, once for `a` and once for `b`. A stable sort makes on the order of n log n comparisons, so a column of 1000 rows can need roughly 10,000 of them, which means about 20,000 reads for 1000 distinct values. The reads also jump between rows in whatever order the sort asks for, and each one probably repositions the underlying result. After the sort, every persistent index is placed through `gridRow`, which probably searches `m_order` linearly, so the cost is repeated for each cell the view tracks.

I read the column once, in query order, into a list of `Field` before sorting, and let `less` take references into that list. I considered converting amounts and numbers to integer keys up front as well, which would also save the repeated conversions. However, that would split the comparator into separate paths per type and convert values that a comparison with an empty cell never converts today. Keeping `Field` leaves every comparison rule as it stands, including empty cells coming first. The price is that one column is held in memory for the duration of the sort.

For the persistent indexes I invert `m_order` once into a local list and look each record up there. `m_order` holds every query row exactly once after a sort, so the inverse has the same length. When `m_order` is empty, the query's own order applies and the record number is itself the grid row. A record outside the mapping still has to give -1, so the lookup uses that as its default.

Take amounts 300, 100 and 200 at query rows 0, 1 and 2, sorted ascending. Both versions produce `m_order` {1,2,0}, but the present lines call `fieldAt` twice for each comparison, while the new ones call it three times in total. A selection on query row 0 lands on grid row 2 either way, now read from the inverse {2,0,1}. A test should pin down the order in both directions with ties and empty cells, and check that the current record stays selected after sorting and after returning to the query's order.

@@ -133,9 +133,15 @@
             // compares by its own type in the switch below.
             const bool number = amount || kind.id() == QMetaType::Int || kind.id() == QMetaType::UInt ||
                                 kind.id() == QMetaType::LongLong || kind.id() == QMetaType::ULongLong;
+            // The column is read once, in query order. The sort compares each row many times, and
+            // reading the query for every comparison would dominate it.
+            QList<Field> fields;
+            fields.reserve(rows);
+            for (int row = 0; row < rows; ++row)
+                fields.append(m_query->fieldAt(row, index));
             const auto less = [&](int a, int b) {
-                const Field x = m_query->fieldAt(a, index);
-                const Field y = m_query->fieldAt(b, index);
+                const Field& x = fields.at(a);
+                const Field& y = fields.at(b);
                 // Empty cells come first, as the smallest value.
                 if (x.isNull() || y.isNull())
                     return x.isNull() && !y.isNull();
@@ -164,9 +170,16 @@
         }
         m_order = sorted;
     }
+    // The mapping is inverted once (query row -> grid row), so placing an index is a lookup. It is
+    // empty while the query's own order is shown, where a query row is its own grid row.
+    QList<int> gridRows(m_order.size());
+    for (int row = 0; row < m_order.size(); ++row)
+        gridRows[m_order.at(row)] = row;
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after << index(gridRow(queryRows[i]), before[i].column());
+    for (int i = 0; i < before.size(); ++i) {
+        const int record = queryRows[i];
+        after << index(gridRows.isEmpty() ? record : gridRows.value(record, -1), before[i].column());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
